Some boxes in the clipping tests for DrawPixels, DrawRawImage and XorBitmap cannot catch a mistake. Images and masks are cut to 12 x 10 pixels, so a large box that spans the clip can end before the clip begins, and two untouched areas get compared. Pictures repeat every seven words, so at widths such as 56 every row is identical and skipping the wrong rows goes unnoticed. The source pixels should reach the clip wherever their box does, their rows should differ, and a test should fail if a box stops reaching the clip.

The clipping tests compare a drawing made through a clip with the same drawing made without one. That comparison is only worth something when the primitive puts pixels inside the clip, and when those pixels would look different if the clipping arithmetic were wrong. For the primitives that read from a source buffer, neither condition holds for every box, and the cause lies in the helpers that build the buffers.

The first problem is the cap. RawImage clamps its sides to 12 and 10, and the XorBitmap entry passes std::min(w, 12) and std::min(h, 10), because kMask holds only 12 * 10 bytes. Take the box of 56 x 40 at (4, 4), which is meant to cover the whole clip. Cut to 12 x 10, the bitmap occupies columns 4 to 15 and rows 4 to 13. The clip begins at column 16, so nothing lands inside it.

For that box the clipped and the unclipped canvas then agree inside the clip simply because neither was touched there. An XorBitmap that forgot to advance its mask pointer past the hidden columns would still pass the very case that skips hidden pixels on all four sides. Smaller boxes that cross an edge do exercise some of this, but the largest box promises more than it delivers.

The second problem is in Picture, where the factor is i % 7 + 1. With a width of 56, which is a multiple of 7, the pixel at column 0 of row 0 has index 0 and the word 0x102030. The pixel below it has index 56, and since 56 % 7 is 0 it gets 0x102030 as well. Every row is the same, so a DrawPixels that skips seven hidden rows instead of eight gives the right picture anyway.

The cap should therefore be large enough that none of the ordinary boxes is cut, and 64 already serves that purpose in the DrawPixels entries. I give it a name, kMaxSide, and use it for pictures, images and masks alike. A cap is still needed because a buffer for an INT_MAX box could not be allocated. DrawRawImage reads its width and height from one byte each, so 64 also fits the header.

I could instead move the boxes so that a 12 x 10 bitmap reaches the clip, but the same boxes drive every other primitive, and a bitmap of that size still could not cover a clip of 32 x 24. Enlarging the literal mask table is possible too, but 64 x 64 would be 4096 hand-typed bytes. A small Mask function builds the bytes for the requested size, in the same way Picture already does. The comment on kMask names only the XorBitmap entry as its reader, so the table can go.

For the repeating rows I want a period that cannot divide a row offset. A prime above the longest side does this: two rows d apart start d * w pixels apart, and with both d and w at most 64 that product is never a multiple of 67. Hence kPeriod is 67, with a static_assert that it stays above kMaxSide. The assertion does not check that the number is prime, so the comment has to say so.

The colour step in Picture has to shrink with the longer period. I use 0x010203 times a factor from 1 to 67, so the blue channel reaches at most 201 and no channel carries into the next. For the width of 56, row 0 now starts with 0x010203, while row 1 starts with factor 57, which is 0x3972AB. Skipping one row too few then changes the picture visibly, both when it is copied and when it is blended at alpha 77.

The mask needs a pattern rather than distinct values, because XorBitmap only looks at whether a byte is zero. Setting a byte when n * n % kPeriod is at most kPeriod / 2 gives an irregular mix with slightly more than half of the bytes set. For n from 0 to 9 the squares leave 0, 1, 4, 9, 16, 25, 36, 49, 64 and 14, so bytes 0 to 5 and 9 are set and 6 to 8 are clear. Byte 0 is always set, which matters for a box of a single pixel.

RawImage gets the same period through n, so its pixels differ between rows for the same reason. Today its alpha is i * 7, which is 0 for the first pixel, so a one-pixel image contributes no colour of its own. I start the alpha at 210 and let it fall by 7, which reaches 0 at n = 30. The transparent pixel thus stays in the data, while the first one adds real colour. This changes only test input, and both canvases of a comparison receive the same bytes.

Better data alone does not stop the problem from returning, so the four source-driven entries carry a flag, hasSource, and a new test runs them over the ordinary and the huge boxes. It draws through the clip and expects the canvas to change exactly when the box overlaps the clip. The flag defaults to false, so the other entries in the table keep their form. I leave out shapes such as outlines, because an outline around the clip rightly shows nothing inside it.

The expectation holds for a single pixel as well. pixel::Xor yields 0xC0C0C0 for a dark word and 0x404040 for a light one; 0x404040 itself counts as dark and 0xC0C0C0 as light, so inverting always changes the word. A copied or blended picture pixel starts very dark, and the canvas words are mid-grey, so those should differ too. The canvas formula is probably the only thing to check there, and with larger overlaps a coincidence over all pixels is out of the question.

The overlap has to be computed with care. A box at (20, 16) that is INT_MAX wide ends past the int range, so the test adds position and size as long long. Zero and negative sizes must count as no overlap. They still reach DrawPixels and XorBitmap unchanged, since std::min leaves them alone and both Picture and Mask return an empty vector for them. An empty vector may hand over a null pointer, which DrawPixels already has to accept today for such boxes, and XorBitmap should treat an empty box the same way.

The new test also counts how many flagged primitives it has tried and expects four, namely the copy, the blend, the raw image and the bitmap. Without that count, someone could drop the flags and the loop would pass without drawing anything, which is the same kind of silent success I am removing. The existing comparisons stay as they are and only receive stronger input. None of the drawing code has to change, because its documented behaviour already satisfies what the tests now ask.

@@ -88,35 +88,52 @@
 		{ "y at INT_MIN only", 20, INT_MIN, 5, 5 },
 	};
 
-	// As large as the biggest bitmap the tests ask for: the XorBitmap entry caps its box at 12 x
-	// 10.
-	const unsigned char kMask[12 * 10] = {
-		1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0,
-		0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0,
-		1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0,
-		0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0,
-	};
+	// The longest side of a picture, image or mask behind a box. It must not cut a box of kBoxes:
+	// 56 x 40 from (4, 4), cut to 12 x 10, would end at column 15, and the clip starts at 16.
+	constexpr int kMaxSide = 64;
+	// The pixels of a source repeat after this many. A prime above kMaxSide never divides the
+	// distance between two rows, so no two rows start alike and skipping the wrong ones shows.
+	constexpr int kPeriod = 67;
+	static_assert(kPeriod > kMaxSide, "a source as wide as the period would repeat its rows");
+
+	// A mask with a little over half of its bytes set, the first one among them. The squares keep
+	// the set bytes from forming regular stripes.
+	std::vector<unsigned char> Mask(int w, int h)
+	{
+		std::vector<unsigned char> bytes((size_t)std::max(w, 0) * std::max(h, 0));
+		for (size_t i = 0; i < bytes.size(); i++)
+		{
+			const int n = (int)(i % kPeriod);
+			bytes[i] = n * n % kPeriod <= kPeriod / 2 ? 1 : 0;
+		}
+		return bytes;
+	}
 
 	std::vector<unsigned int> Picture(int w, int h)
 	{
-		// A negative size gives an empty picture. Callers cap both sides at 64 first, as a buffer
-		// for an INT_MAX box could not be allocated.
+		// A negative size gives an empty picture. Callers cap both sides at kMaxSide first, as a
+		// buffer for an INT_MAX box could not be allocated.
 		std::vector<unsigned int> words((size_t)std::max(w, 0) * std::max(h, 0));
+		// The factor is at most 67, so blue stays at or below 201 and no channel carries over.
 		for (size_t i = 0; i < words.size(); i++)
-			words[i] = 0x102030u * (unsigned)(i % 7 + 1);
+			words[i] = 0x010203u * (unsigned)(i % kPeriod + 1);
 		return words;
 	}
 
-	// An RGBA byte image of at most 12 x 10 pixels.
+	// An RGBA byte image of at most kMaxSide pixels a side.
 	std::vector<unsigned char> RawImage(int w, int h)
 	{
 		// Each side must fit the one-byte header field, and a negative size becomes 0, which
 		// leaves an image of just the two header bytes.
-		w = std::clamp(w, 0, 12);
-		h = std::clamp(h, 0, 10);
+		w = std::clamp(w, 0, kMaxSide);
+		h = std::clamp(h, 0, kMaxSide);
 		std::vector<unsigned char> bytes = { (unsigned char)w, (unsigned char)h };
 		for (int i = 0; i < w * h; i++)
-			bytes.insert(bytes.end(), { (unsigned char)(i * 20), 90, (unsigned char)(255 - i), (unsigned char)(i * 7) });
+		{
+			// The alpha starts at 210, so that a single pixel shows too, and is 0 at n = 30.
+			const int n = i % kPeriod;
+			bytes.insert(bytes.end(), { (unsigned char)(n * 20), 90, (unsigned char)(255 - n), (unsigned char)(210 - n * 7) });
+		}
 		return bytes;
 	}
 
@@ -124,6 +141,8 @@
 	{
 		const char* name;
 		Draw draw;
+		// Draws from a picture, image or mask of the box's size, so it shows wherever the box does.
+		bool hasSource = false;
 	};
 
 	// Every primitive, driven by a box. Shapes given by a centre use the box's middle.
@@ -140,17 +159,21 @@
 			{ "DrawPixels copy", [](const Surface& s, int x, int y, int w, int h) {
 				 // Only the size is capped. The position stays extreme, and a negative size still
 				 // reaches DrawPixels, with an empty buffer behind it.
-				 std::vector<unsigned int> p = Picture(std::min(w, 64), std::min(h, 64));
-				 surface::DrawPixels(s, p.data(), x, y, std::min(w, 64), std::min(h, 64), 255);
-			 } },
+				 w = std::min(w, kMaxSide);
+				 h = std::min(h, kMaxSide);
+				 std::vector<unsigned int> p = Picture(w, h);
+				 surface::DrawPixels(s, p.data(), x, y, w, h, 255);
+			 }, true },
 			{ "DrawPixels blend", [](const Surface& s, int x, int y, int w, int h) {
-				 std::vector<unsigned int> p = Picture(std::min(w, 64), std::min(h, 64));
-				 surface::DrawPixels(s, p.data(), x, y, std::min(w, 64), std::min(h, 64), 77);
-			 } },
+				 w = std::min(w, kMaxSide);
+				 h = std::min(h, kMaxSide);
+				 std::vector<unsigned int> p = Picture(w, h);
+				 surface::DrawPixels(s, p.data(), x, y, w, h, 77);
+			 }, true },
 			{ "DrawRawImage", [](const Surface& s, int x, int y, int w, int h) {
 				 std::vector<unsigned char> raw = RawImage(w, h);
 				 surface::DrawRawImage(s, raw.data(), x, y, 0.8f);
-			 } },
+			 }, true },
 			{ "DrawLine down", [](const Surface& s, int x, int y, int w, int h) {
 				 // Line ends are inclusive, so width 10 at x = 20 ends at 29. Width 0 ends at x -
 				 // 1, so an empty box still gives a line. The sums use 64 bits so that the test
@@ -173,10 +196,13 @@
 			{ "AddChar", [](const Surface& s, int x, int y, int, int) { surface::AddChar(s, x, y, '@', 255, 128, 0, 200); } },
 			{ "SetChar", [](const Surface& s, int x, int y, int, int) { surface::SetChar(s, x, y, '#', 255, 128, 0, 200); } },
 			{ "XorBitmap", [](const Surface& s, int x, int y, int w, int h) {
-				 // The caps keep the bitmap within kMask; zero and negative sizes pass through
-				 // unchanged.
-				 surface::XorBitmap(s, kMask, x, y, std::min(w, 12), std::min(h, 10));
-			 } },
+				 // The caps cut only the huge boxes; zero and negative sizes pass through
+				 // unchanged, with an empty mask behind them.
+				 w = std::min(w, kMaxSide);
+				 h = std::min(h, kMaxSide);
+				 std::vector<unsigned char> mask = Mask(w, h);
+				 surface::XorBitmap(s, mask.data(), x, y, w, h);
+			 }, true },
 			{ "XorDottedRect", [](const Surface& s, int x, int y, int w, int h) { surface::XorDottedRect(s, x, y, w, h); } },
 		};
 	}
@@ -214,6 +240,35 @@
 			SCOPED_TRACE(std::string(p.name) + ", " + box.name);
 			ExpectClippedMatchesWhole(p.draw, box);
 		}
+}
+
+// Comparing clipped with unclipped drawing proves nothing where neither draws inside the clip. A
+// source must therefore show in the clip, 32 x 24 pixels from (16, 12), exactly when its box
+// overlaps it.
+TEST(Surface, SourcesShowInTheClipWhereverTheirBoxReachesIt)
+{
+	// In 64 bits, as the far side of a huge box can pass INT_MAX.
+	auto reachesClip = [](const Box& b) {
+		return b.w > 0 && b.h > 0 && b.x < CR && (long long)b.x + b.w > CL && b.y < CB && (long long)b.y + b.h > CT;
+	};
+	std::vector<Box> boxes(std::begin(kBoxes), std::end(kBoxes));
+	boxes.insert(boxes.end(), std::begin(kHugeBoxes), std::end(kHugeBoxes));
+	const Canvas untouched;
+	int tried = 0;
+	for (const Primitive& p : Primitives())
+	{
+		if (!p.hasSource)
+			continue;
+		tried++;
+		for (const Box& box : boxes)
+		{
+			SCOPED_TRACE(std::string(p.name) + ", " + box.name);
+			Canvas canvas;
+			p.draw(canvas.Clipped(), box.x, box.y, box.w, box.h);
+			EXPECT_EQ(canvas.words != untouched.words, reachesClip(box));
+		}
+	}
+	EXPECT_EQ(tried, 4); // copy, blend, raw image and bitmap
 }
 
 // This compares clipped with unclipped drawing at the same extreme box, so a result that is wrong
